The console server tests measure processor use only after a line or USB device has gone away. Its other long waits go unmeasured: a served line that stays quiet, a USB device that was never there, a port being tried again, and the program staying up after the modem gave up. A busy loop in any of these would pass while taking a core on the host. Have the tests check that the server stays quiet in these waits too, and that a processor time that cannot be read fails the test instead of counting as quiet.

The server spends most of its life waiting, so the fault worth catching is a wait that turns into a loop. The present tests look for that in two situations: after the pseudo-terminal's master is closed, and while a lost USB device is awaited again. Both take `cpu_share(server.pid(), 3000)`, print the figure and require it to be under 5.0 per cent of a core. The measurement is sound in idea, but it is written out twice and used nowhere else.

The other waits are checked only for their outcome. The missing USB device case sleeps 1000 ms, then asks whether the process is running and whether `COMM OPEN` or `STATUS: READY` has appeared. If the wait polled without a pause, the process would still be running and neither text would be printed, so the test would pass. The same holds for the port that is tried again and for the modem that has given up.

A served line on which the terminal sends nothing is the most ordinary wait, and it deserves a case of its own. The neighbouring test about a stop request asks how fast an idle server ends, which says nothing about what the server costs while it is idle. I therefore want a test that serves one command, leaves the line alone, measures, and then sends another command.

There is also a weakness in the measurement itself. `cpu_share` subtracts one `cpu_ms` result from another without looking at either. `cpu_ms` probably returns -1 when the process's time cannot be read, and I am relying on that sign convention. If both readings fail, the difference is zero and the share comes out as 0.00, which is the best possible result. Spreading this check to more tests would spread that blind spot as well.

Two inputs show it. With -1 before and -1 after, the present lines compute `used` as 0, so the share is 0.00 and `EXPECT_LT(share, 5.0)` passes. With 40 ms before and -1 after, `used` is -41, and over 3000 ms the share is about -1.37, which also passes. Under the new lines `cpu_share` returns -1 in both cases, and the caller's `ASSERT_GE(share, 0.0)` fails with a message that the CPU time could not be read.

A spinning wait is the second example. Suppose the wait for a missing device takes a whole core. Today the 1000 ms sleep ends, the process is running, and the remaining checks find nothing wrong. With the new check the process uses about 3000 ms of CPU time in a window of 3000 ms, the share is about 100 per cent, and the limit of 5.0 is clearly broken. A well-behaved wait that uses 30 ms in the same window gives 1.00 per cent and passes.

I put the judgement into one helper, `expect_sits_quietly`, which takes the server, a phrase for the state, and a window that defaults to 3000 ms. It measures, prints, compares with the limit and confirms that the process is still running. The last check belongs there because a process that has ended uses no CPU time either, so a low share alone must not count as success. Copying the three or four lines into each test would work, but the limit and its explanation would then drift apart.

`cpu_share` stays a plain calculation that reports -1 for an unreadable time, and the helper turns that into a test failure. I considered placing the assertion inside `cpu_share`, but GoogleTest's fatal assertions need a function returning void, and this one returns a double. A fatal assertion in the helper leaves only the helper, so the calling test goes on to its remaining steps, but it is already marked as failed. That is acceptable, because those steps still give useful information.

The limit stays at 5.0 per cent, now as `kQuietShare`. It means 150 ms of CPU time in 3000 ms, and the existing comment already explains why that separates a spinning loop from a waiting one on a busy machine. I keep that explanation and move it beside the constant. The two places that measure today keep their printed text, because the phrases I pass, "with the line gone" and "while waiting for the device again", complete the same sentence.

For the port that is tried again, the test already sleeps 6500 ms so that about four retries fit in. I use exactly that time as the measuring window instead of adding another. This matters because the lines that follow count the `Retrying PORT=7` messages and expect between one and three; a longer stay there could change the count. The limit then allows 325 ms of CPU time, which should be ample for a few failed opens.

The missing USB device case gets the default window, so it waits 3000 ms instead of 1000 ms. Its comment says that many polls have passed, and that becomes more true, not less. The checks that `COMM OPEN` and `STATUS: READY` are absent now cover a longer period and therefore become slightly stricter. The separate check that the process is running moves into the helper, so nothing is lost.

After the modem has failed, the test waits for `Communication thread Ending` and then confirms with `wait_exit(1000)` that the program has not ended. I keep that check as it stands and measure afterwards. The communication thread is gone by then, so this window watches what remains of the program. That is a different wait from the others, and a main loop that misbehaves once its worker has ended would show only here.

In the new quiet-line test I use a time divisor of 1 and a window of 6000 ms. The neighbouring test's comment puts a read between frames at 5 s, so the window reaches past the end of one read and into the next, where a loop without a proper wait would show. The test covers `altreadport=no` and `altreadport=yes`, because the two settings probably take different read paths. A second `LINEBID` with status '0' then proves that the server was waiting for the terminal and was not merely stuck.

The price is running time: about 12 s for the two modes of the new test, 3 s for the modem case and 2 s for the missing device. The new checks rest on the server already pausing properly in these states, which its passing behaviour in the two measured waits makes likely. Nothing in the program itself has to change, and `ServerProcess` already offers `pid()`, `running()` and `transcript()`, which is all the helper needs.

@@ -155,13 +155,32 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Share of one core the process used over ms milliseconds, in per cent.
+// Share of one core the process used over ms milliseconds, in per cent;
+// -1 when its CPU time cannot be read.
 double cpu_share(int pid, int ms) {
     long long before = cpu_ms(pid);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    long long used = cpu_ms(pid) - before;
-    return 100.0 * static_cast<double>(used) / static_cast<double>(ms_since(start));
+    long long after = cpu_ms(pid);
+    if (before < 0 || after < 0) return -1;
+    return 100.0 * static_cast<double>(after - before) / static_cast<double>(ms_since(start));
+}
+
+// A spinning loop takes what the scheduler gives it (a whole core when
+// the machine is free, a fifth of one on a busy one); a waiting one a
+// few milliseconds in three seconds, however busy the machine is.
+constexpr double kQuietShare = 5.0;  // per cent of a core
+
+// Watches the server for window_ms milliseconds and checks that it waits
+// without spinning and is still up at the end. state completes the
+// sentence "CPU ...", e.g. "with the line gone".
+void expect_sits_quietly(ServerProcess& server, const std::string& state, int window_ms = 3000) {
+    double share = cpu_share(server.pid(), window_ms);
+    ASSERT_GE(share, 0.0) << "CPU time could not be read " << state << "\n" << server.transcript();
+    std::printf("CPU %s: %.2f %% of a core\n", state.c_str(), share);
+    EXPECT_LT(share, kQuietShare) << "per cent of a core " << state << "\n" << server.transcript();
+    // A process that has ended uses no CPU time either.
+    EXPECT_TRUE(server.running()) << "ended " << state << "\n" << server.transcript();
 }
 
 // Serves one command, pulls the cable (closes the pty's master) and checks
@@ -172,13 +191,7 @@
     EXPECT_EQ(bid.status, '0') << termsim::describe(bid);
     line.close_master();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A spinning loop takes what the scheduler gives it (a whole core when
-    // the machine is free, a fifth of one on a busy one); a waiting one a
-    // few milliseconds in three seconds, however busy the machine is.
-    double share = cpu_share(server.pid(), 3000);
-    std::printf("CPU with the line gone: %.2f %% of a core\n", share);
-    EXPECT_LT(share, 5.0) << "per cent of a core with the line gone\n" << server.transcript();
-    EXPECT_TRUE(server.running()) << server.transcript();
+    expect_sits_quietly(server, "with the line gone");
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(kStartMs), 0) << server.transcript();
 }
@@ -215,9 +228,7 @@
         << server.transcript();
     expect_in_order(server, {"STATUS: READY", "USB DEVICE LOST", "Waiting For Virtual USB",
                              "STATUS: WAIT USB"});
-    double share = cpu_share(server.pid(), 3000);
-    std::printf("CPU while waiting for the device again: %.2f %% of a core\n", share);
-    EXPECT_LT(share, 5.0) << server.transcript();
+    expect_sits_quietly(server, "while waiting for the device again");
 
     // Plugged in again (a new line behind the same name): served again.
     PtyPair again;
@@ -228,6 +239,29 @@
         << server.transcript();
     EXPECT_EQ(exchange(again, "LINEBID").status, '0');
     terminate_and_expect_clean_end(server);
+}
+
+// A terminal that lies unused on a served line: the server waits past the
+// end of one read (5 s) into the next, and still answers afterwards.
+TEST_F(ConsoleServer, ServedLineThatStaysQuietIsWaitedOnWithoutSpinning) {
+    for (const char* mode : {"altreadport=no", "altreadport=yes"}) {
+        SCOPED_TRACE(mode);
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        std::string ini = write_settings(
+            {"commport=" + line.slave_path(), "connect=direct", "interchardelay=50", mode});
+        ServerProcess server(ini, 1);
+        ASSERT_TRUE(server.started());
+        ASSERT_GE(server.wait_for_line("STATUS: READY", kStartMs), 0) << server.transcript();
+        termsim::Reply before = exchange(line, "LINEBID");
+        EXPECT_EQ(before.status, '0') << termsim::describe(before);
+
+        expect_sits_quietly(server, std::string("on a quiet line, ") + mode, 6000);
+
+        termsim::Reply after = exchange(line, "LINEBID");
+        EXPECT_EQ(after.status, '0') << termsim::describe(after) << "\n" << server.transcript();
+        terminate_and_expect_clean_end(server);
+    }
 }
 
 TEST_F(ConsoleServer, SigtermWhileTheLineIsIdleEndsWithoutWaitingForTheRead) {
@@ -262,9 +296,9 @@
     expect_in_order(server, {"CONNECT:  USB", "USB CONNECT", "VERBOSE MODE",
                              "Waiting For Virtual USB", "STATUS: WAIT USB"});
 
-    // Many polls later it still waits, and has not given up on the port.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(server.running()) << server.transcript();
+    // Many polls later it still waits, has not given up on the port, and
+    // has paused between the polls.
+    expect_sits_quietly(server, "while waiting for a device that was never there");
     EXPECT_LT(server.find_line("COMM OPEN"), 0) << server.transcript();
     EXPECT_LT(server.find_line("STATUS: READY"), 0) << server.transcript();
 
@@ -355,6 +389,8 @@
         0)
         << server.transcript();
     EXPECT_EQ(server.wait_exit(1000), -1) << server.transcript();
+    // What is left of the program waits to be ended, without spinning.
+    expect_sits_quietly(server, "after the modem was given up");
     terminate_and_expect_clean_end(server);
 }
 
@@ -439,8 +475,9 @@
                              "Comm CreateFile Error: 2 (" + device + ": no such device",
                              "MESSAGE [COMM OPEN]", "STATUS: OFFLINE", "trying again"});
 
-    // About four retries: one line a minute (3 s here) at most, no new start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+    // About four retries: one line a minute (3 s here) at most, no new start,
+    // and hardly any CPU time between them.
+    expect_sits_quietly(server, "while trying the port again", 6500);
     int retries = 0;
     for (const std::string& line : server.lines()) {
         retries += line.find("Retrying PORT=7") != std::string::npos ? 1 : 0;
